The valid hand-built DEFLATE streams are only decoded with ample room and a complete source, so a fault at a tight limit shows up only in long zlib output, where it is hard to trace. Check where reading stops on them, destinations from one byte up to an exact fit, sources cut to any shorter length from one byte, and correct decoding right after each damaged stream. Include a match inside a dynamic block. The shared decode helper should itself notice writes just past the capacity, an impossible byte count, or an error code left unset.

The decode helper allocates exactly cap bytes, fills them with 0xEE, calls decompressdata and then cuts the vector to the returned count. That is enough to compare output, but it discards evidence. If the decoder writes one byte beyond the capacity it was given, that byte lands outside the vector, and the helper returns a perfectly normal result. Only a sanitizer build would object, and a plain build of the tests would pass.

The marker 0xDEAD has a similar weakness. It is there so that a decode which forgets to set rz_last_error does not look like a success. A test that compares the code with one exact value does catch the marker. A test that only asks for something other than RZ_OK does not, because 0xDEAD satisfies that as well. I want that second form for truncated sources, so the helper has to reject the marker itself.

The larger gap is in what gets tested at the limits. OutputNeverPassesTheDestinationCapacity works on zlib output made from 4000 bytes of text. That is a good broad check, but a failure there says little about which path went wrong. The hand-built streams are a few bytes to a couple of hundred bytes long, and their contents are known bit by bit. They are small enough to try at each capacity from one byte and at each cut from one byte, which pins a failure to a particular literal, match or stored copy.

So I gather the valid streams in one list, validStreams, with the text each of them must decode to, and let several tests loop over it. The alternative is to add tight capacities and cuts to each stream's own test. That would repeat the same loops several times, and a stream added later would easily miss some of them. With the list, a new entry gets the whole set of checks at once.

The streams from rzip_streams.h cover an empty fixed block, a stored block, a fixed block with a 258-byte match, and a mixture of all three kinds. In the mixture, the dynamic block holds only two literals and the end code. Nothing in that set copies a match through a dynamic distance table, so I add dynamicMatch. It gives 'z' a one-bit code and gives 256 and 257 two-bit codes, which fills the literal code space exactly. Symbol 257 with distance symbol 0 repeats the 'z' three times, so the text is "zzzz".

The stored stream shows what the helper misses. Its text is "hello", and with a capacity of 4 the decoder must refuse it with RZ_ERR_OUTPUT_FULL. Suppose a faulty decoder copied all five bytes before noticing. Under the present helper, the 'o' goes outside the vector, the count is 0, the code is right and the result is empty, so nothing fails unless a sanitizer is running. With guard bytes behind the capacity, index 4 holds 'o' instead of 0xEE, the scan stops there, and the check fails with 4 as the first changed position.

The guard is 512 bytes for a reason. The longest DEFLATE match is 258 bytes, so a single match that starts inside the capacity and runs over it still ends inside the guard, and the helper sees it. There is a second benefit. The decoder also refuses output that would land on unread source bytes, and I do not know whether it tests for that before or after the capacity. If the source happened to sit directly behind a small output buffer, a refused match could probably be reported as RZ_ERR_OVERLAP instead. With 512 bytes between them, that address range cannot reach the source.

The guard has a cost. Since those bytes belong to the allocation, a sanitizer no longer objects when the decoder merely reads a little past the capacity. I accept that, because a write is the damaging case and it is now checked in every build. Bytes inside the capacity but past the output are deliberately not checked, since rzip.h allows the decoder to use them as scratch.

For the capacity test I start at one byte rather than zero. The empty stream then has no capacity to try, which is fine, because it produces no output that could be refused. For the 259-byte run of 'A', capacities 1 to 258 must give RZ_ERR_OUTPUT_FULL with an empty result, and 259 must give RZ_OK with the whole text. In the mixed stream, whose text is "abcxabcxyy", capacities 1 to 9 run out in the stored copy, at the 'x' literal, inside the match and in the dynamic block in turn.

For truncated sources, each proper prefix must fail. This follows from how the streams are made: BitWriter appends a byte only when it has something to put in it, and the two literal arrays end in a byte that the block needs. The empty stream is 11 72 03 00. Cut to three bytes, it still has the header and five bits of the seven-bit end code, so a decoder that filled the missing bits with zeros and never counted them would wrongly accept it.

I do not demand RZ_ERR_INPUT_OVERRUN at each cut, although that is probably what comes back. A decoder may look up a code with missing bits set to zero and find some other fault first, and rzip.h does not promise an order. The contract that matters is a failure with no bytes reported. The helper's check for the unset marker keeps that looser comparison honest.

The end position deserves its own loop, both without trailing bytes and with one or nine of them. rzipGetSomething returns the first byte the decode did not use, so the distance from the start must equal the length of the stream in all three cases. Nine extra bytes give a decoder that fetches ahead plenty to take in by mistake, while zero extra bytes check the end of the source itself.

The last question is whether a failure leaks into the next decode. The damaged streams are currently built inside the body of DamagedStreamsFailWithTheirOwnCodes, so no other test can use them. I turn that body into a function, damagedStreams, and leave the streams and their expected codes as they are. A new test then decodes each valid stream directly after each damaged one. It first fills g_work with 0xFF, so a stream that fails before any table is built leaves that pattern behind, while one that fails later can leave half-used tables. The damaged streams keep the default capacity there, since a smaller one could turn an input error into RZ_ERR_OUTPUT_FULL.

All of this stays within what rzip.h promises, so the decoder needs no change. The existing test of the damaged streams still compares the same code and still expects an empty result for each of them. The comment above decode has to change too, because the helper now looks at bytes beyond the returned count, at least those behind the capacity. Tests that care about bytes inside the capacity still have to call decompressdata directly, and the comment should say so.

@@ -30,16 +30,27 @@
     size_t consumed; // bytes from the start of the source to rzipGetSomething()
 };
 
+// Bytes kept behind the capacity of each decode. More than the longest match (258), so a match that
+// runs over the capacity still ends inside them.
+constexpr size_t kGuardBytes = 512;
+
 // The output is prefilled with 0xEE and then cut to the returned count, so a failed decode leaves
-// it empty. Tests that must look at bytes beyond that count call decompressdata directly.
+// it empty. The guard behind the capacity is checked here; tests that must look at bytes between
+// the returned count and the capacity call decompressdata directly.
 Decoded decode(const std::vector<uint8_t>& src, size_t cap = 1 << 20) {
     Decoded d;
-    d.out.assign(cap, 0xEE);
-    // A marker instead of a leftover RZ_OK: a decode that forgot to set the error would fail the
-    // checks.
-    rz_last_error = 0xDEAD;
+    d.out.assign(cap + kGuardBytes, 0xEE);
+    // A marker instead of a leftover RZ_OK, so that a decode that forgot to set the error is
+    // noticed.
+    const uint32_t unset = 0xDEAD;
+    rz_last_error = unset;
     uint32_t n = decompressdata(src.data(), uint32_t(src.size()), d.out.data(), uint32_t(cap), &g_work);
     d.err = rz_last_error;
+    EXPECT_NE(d.err, unset) << "the decode set no error code";
+    EXPECT_LE(n, cap);
+    size_t intact = cap;
+    while (intact < d.out.size() && d.out[intact] == 0xEE) ++intact;
+    EXPECT_EQ(intact, d.out.size()) << "first byte written past capacity " << cap;
     d.out.resize(n);
     d.consumed = size_t(rzipGetSomething() - src.data());
     return d;
@@ -74,6 +85,44 @@
     return v;
 }
 
+// 'z', then a match of length 3 at distance 1, all in a dynamic block. The dynamic block of
+// mixedBlocks holds literals only.
+std::vector<uint8_t> dynamicMatch() {
+    std::vector<uint8_t> lit(258, 0);
+    lit['z'] = 1;
+    lit[256] = 2;
+    lit[257] = 2;
+    BitWriter w;
+    w.bits(1, 1), w.bits(2, 2);
+    dynamicHeader(w, lit, {1});
+    w.code(0, 1); // 'z'
+    w.code(3, 2); // 257, which sorts after 256
+    w.code(0, 1); // distance symbol 0
+    w.code(2, 2); // 256
+    return w.bytes;
+}
+
+// A valid hand-built stream and the text it decodes to.
+struct Valid {
+    const char* what;
+    std::vector<uint8_t> src;
+    std::string text;
+};
+
+// Short enough to be tried at many capacities and cuts.
+std::vector<Valid> validStreams() {
+    return {{"empty block", emptyStream(), ""},
+            {"stored block", storedWrongNlen(), "hello"},
+            {"fixed block with a long match", distanceOneLength258(), std::string(259, 'A')},
+            {"dynamic block with a match", dynamicMatch(), "zzzz"},
+            {"blocks of every kind", mixedBlocks(), "abcxabcxyy"}};
+}
+
+// Room for the text of any valid stream above.
+constexpr size_t kValidCap = 512;
+
+std::string textOf(const Decoded& d) { return std::string(d.out.begin(), d.out.end()); }
+
 } // namespace
 
 TEST(Inflate, EmptyStreamDecodesToNothingAndIsNotAnError) {
@@ -122,12 +171,29 @@
     EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "abcxabcxyy");
 }
 
-TEST(Inflate, DamagedStreamsFailWithTheirOwnCodes) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> src;
-        uint32_t err;
-    };
+TEST(Inflate, HandBuiltStreamsEndJustPastTheirLastByte) {
+    for (const Valid& v : validStreams()) {
+        for (size_t extra : {size_t(0), size_t(1), size_t(9)}) {
+            std::vector<uint8_t> src = v.src;
+            src.insert(src.end(), extra, uint8_t(0xAA)); // data after the stream
+            Decoded d = decode(src, kValidCap);
+            EXPECT_EQ(d.err, RZ_OK) << v.what << " extra " << extra;
+            EXPECT_EQ(textOf(d), v.text) << v.what << " extra " << extra;
+            EXPECT_EQ(d.consumed, v.src.size()) << v.what << " extra " << extra;
+        }
+    }
+}
+
+namespace {
+
+// A damaged stream and the code it must fail with.
+struct Case {
+    const char* what;
+    std::vector<uint8_t> src;
+    uint32_t err;
+};
+
+std::vector<Case> damagedStreams() {
     std::vector<Case> cases;
     cases.push_back({"over-subscribed code lengths", oversubscribedLengths(), RZ_ERR_OVERSUBSCRIBED});
     cases.push_back({"back-reference before the output", distanceBeforeStart(), RZ_ERR_DISTANCE_TOO_FAR});
@@ -204,10 +270,31 @@
     cases.push_back({"no stream after the tag", {0x11, 0x72}, RZ_ERR_INPUT_OVERRUN});
     cases.push_back({"source shorter than the tag", {0x11}, RZ_ERR_INPUT_OVERRUN});
 
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(Inflate, DamagedStreamsFailWithTheirOwnCodes) {
+    for (const Case& c : damagedStreams()) {
         Decoded d = decode(c.src);
         EXPECT_EQ(d.err, c.err) << c.what;
         EXPECT_TRUE(d.out.empty()) << c.what;
+    }
+}
+
+TEST(Inflate, ValidStreamsDecodeRightAfterDamagedOnes) {
+    const std::vector<Valid> valid = validStreams();
+    for (const Case& bad : damagedStreams()) {
+        for (const Valid& v : valid) {
+            // A stream that fails before its tables are built leaves this pattern to the next
+            // decode; one that fails later may leave tables of its own.
+            std::memset(&g_work, 0xFF, sizeof g_work);
+            EXPECT_EQ(decode(bad.src).err, bad.err) << bad.what;
+            Decoded d = decode(v.src, kValidCap);
+            EXPECT_EQ(d.err, RZ_OK) << v.what << " after " << bad.what;
+            EXPECT_EQ(textOf(d), v.text) << v.what << " after " << bad.what;
+        }
     }
 }
 
@@ -241,6 +328,30 @@
         // Steps of 7 may or may not land on the full length, the one case allowed to succeed.
         if (len < full.size()) {
             EXPECT_NE(rz_last_error, RZ_OK) << len;
+        }
+    }
+}
+
+// The room runs out in stored copies, at literals and inside matches; decode checks the guard.
+TEST(Inflate, HandBuiltStreamsNeedRoomForTheirWholeText) {
+    for (const Valid& v : validStreams()) {
+        for (size_t cap = 1; cap <= v.text.size(); ++cap) {
+            bool fits = cap == v.text.size();
+            Decoded d = decode(v.src, cap);
+            EXPECT_EQ(d.err, fits ? RZ_OK : RZ_ERR_OUTPUT_FULL) << v.what << " capacity " << cap;
+            EXPECT_EQ(textOf(d), fits ? v.text : std::string()) << v.what << " capacity " << cap;
+        }
+    }
+}
+
+// The last byte of each stream holds something its final block needs, so no shorter source is
+// complete.
+TEST(Inflate, HandBuiltStreamsFailWhereverTheyAreCut) {
+    for (const Valid& v : validStreams()) {
+        for (size_t len = 1; len < v.src.size(); ++len) {
+            Decoded d = decode(std::vector<uint8_t>(v.src.begin(), v.src.begin() + len), kValidCap);
+            EXPECT_NE(d.err, RZ_OK) << v.what << " cut to " << len;
+            EXPECT_TRUE(d.out.empty()) << v.what << " cut to " << len;
         }
     }
 }
